When a check in the bonus tests fails, the message often leaves out what is needed to find the failing case. Kinds appear as bare numbers. The lost-platform test does not say whether the slot is in play, and the exit-platform test does not give the seed it searched for. The start-platform test gives a seed and a score but not which bonuses were laid there. Failures in these tests and in the pick-up test should identify the case in readable words and, except in the pick-up test, show the bonus slots concerned. What is checked must stay the same.

These tests loop over kinds, seeds and slot states, so a failure is only useful if its message identifies the iteration. Today that information is partial. The lost-platform trace joins "kind ", the number of `c.kind`, " seed " and the seed. The pick-up trace does the same with the level. `BonusKind` is an unscoped enum, so `std::to_string` yields a digit that the reader has to look up in `Game.h`.

The lost-platform loop has a worse gap than the digit. It runs with `inPlay` both true and false, yet the trace never mentions it. A failure for `Penalty` at seed 7 reads "kind 1 seed 7" in both passes, so the message cannot tell which one broke. With the kind named and the state included, the two passes read "Penalty in play, seed 7" and "Penalty out of play, seed 7". Both checks in that loop are `ASSERT`s, so if the bonus is still visible, the test stops before the timer is compared. A second trace taken after `playFrame` therefore describes the slot, and the timer is reported even when the first check is the one that fails.

In the exit-platform test the seed is found by a search, so its value depends on the library's `std::rand`. It may differ from one platform to another, and neither the assertion nor the later comparisons print it. I want it in both places. The slot also starts hidden at row 1, column 1, and the test compares only its column and row. If the frame never brings the bonus out, the failure shows a 1 where another number is expected, which looks like a wrong draw. A trace ending in "row 1 column 1, hidden, in play, timer 0" shows immediately that the bonus did not move at all.

The start-platform test counts the active bonuses at row 3, column 0 and expects 130 points for each. On a mismatch it prints the two scores and the seed. Suppose two bonuses are counted and the score is 130 instead of 260. The cause could be a slot that is hidden, a slot of another kind, or a pick-up that stops after the first bonus, and the present message does not separate these. The slots must be described before the frame is played, because a pick-up probably changes their visibility and timer. I therefore collect the text in the counting loop, under the same condition that does the counting. With no bonus there, the message says "0 laid at the start" and lists nothing.

Two small helpers in the anonymous namespace cover these needs. `kindName` returns the enumerator's name, and `describeBonus` gives the row, column, visibility, play state and timer. I keep the kind out of `describeBonus`, because the looping tests already name it in their case trace and would otherwise print it twice. The row comes before the column, as in the fixture functions, and both are labelled because `Bonus` itself stores the column first.

An `operator<<` for `Bonus` or `BonusKind` would be the other obvious route. These checks compare single fields, though, so gtest would never print a whole slot by itself. A stream operator for a type from the game's header also belongs beside that type rather than in one test file. `describeGame` exists, but it reports the level, the lives, the score and the places of the player and the enemies, so it does not help with the slots.

`kindName` needs an answer for a value outside the four enumerators, since a damaged slot is exactly what a failing test might show. After the switch it falls back to "kind " and the number, so nothing is lost. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at a kind added later.

The tests depend on the order of random draws, so the new text must not disturb it. Both helpers only read their arguments and build strings, and neither calls `std::rand`. The expected values and the conditions of the checks stay as they are, and the count at the start platform uses the same three comparisons. No further test is needed, because the helpers only produce failure text.

@@ -22,6 +22,30 @@
 // Frames that are not sinking ticks, so that only the bonuses draw random numbers.
 constexpr int kQuietFrame = 1;
 
+// Names a kind in a failure's message, so that its number need not be looked up.
+std::string kindName(BonusKind kind) {
+    switch (kind) {
+        case Points:
+            return "Points";
+        case Penalty:
+            return "Penalty";
+        case ExtraLife:
+            return "ExtraLife";
+        case EnemyRemoval:
+            return "EnemyRemoval";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Where a slot lies and how it stands, so that a failure shows more than the one field whose check
+// failed. The kind is left to the caller, whose trace often names it already.
+std::string describeBonus(const Bonus& bonus) {
+    return "row " + std::to_string(bonus.row) + " column " + std::to_string(bonus.column) +
+           (bonus.visible ? ", visible" : ", hidden") +
+           (bonus.active ? ", in play" : ", out of play") + ", timer " +
+           std::to_string(bonus.timer);
+}
+
 // The timer goes 2, 1, 0 over two frames and the bonus is still hidden at 0; only the third frame
 // brings it out.
 TEST_F(BonusHandling, AHiddenBonusWaitsOutItsTimerThenLiesOutOnARandomCell) {
@@ -68,13 +92,14 @@
     std::rand();
     const int32_t column = std::rand() % 5;
     const int32_t row = std::rand() % 4;
-    ASSERT_FALSE(row == 0 && column == 4) << "a second draw off the exit";
+    ASSERT_FALSE(row == 0 && column == 4) << "a second draw off the exit, seed " << seed;
 
     Game game;
     layOutCalmLevel(game, 2);
     game.bonuses[0] = Bonus{1, 1, false, true, 0, Points};
     std::srand(seed);
     playFrame(game, screen, kQuietFrame, pictures);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", then " + describeBonus(game.bonuses[0]));
     EXPECT_EQ(game.bonuses[0].column, column);
     EXPECT_EQ(game.bonuses[0].row, row);
 }
@@ -102,11 +127,13 @@
             // The game is not rebuilt between seeds, so from the second frame on the bonus is
             // already hidden and must still get a new wait, not a countdown.
             for (unsigned seed = 1; seed <= 20; ++seed) {
-                SCOPED_TRACE("kind " + std::to_string(c.kind) + " seed " + std::to_string(seed));
+                SCOPED_TRACE(kindName(c.kind) + (inPlay ? " in play" : " out of play") + ", seed " +
+                             std::to_string(seed));
                 std::srand(seed);
                 const int32_t wait = std::rand() % c.waitChoices;
                 std::srand(seed);
                 playFrame(game, screen, kQuietFrame, pictures);
+                SCOPED_TRACE("after the frame: " + describeBonus(game.bonuses[5]));
                 ASSERT_FALSE(game.bonuses[5].visible);
                 ASSERT_EQ(game.bonuses[5].timer, wait);
             }
@@ -132,7 +159,7 @@
 TEST_F(BonusHandling, PickingUpABonusHidesItAndHasTheEffectOfItsKind) {
     SpritePictures pictures(screen);
     for (const PickUpCase& c : kPickUpCases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " level " + std::to_string(c.level));
+        SCOPED_TRACE(kindName(c.kind) + " level " + std::to_string(c.level));
         Game game;
         layOutCalmLevel(game, c.level);
         game.score = c.scoreBefore;
@@ -221,13 +248,18 @@
         std::srand(seed);
         game.setUpLevel(4);
         int bonusesAtTheStart = 0;
+        std::string laidThere;  // described before the frame, which may change the slots
         for (const Bonus& bonus : game.bonuses) {
-            bonusesAtTheStart += bonus.active && bonus.row == 3 && bonus.column == 0;
+            if (bonus.active && bonus.row == 3 && bonus.column == 0) {
+                ++bonusesAtTheStart;
+                laidThere += "\n  " + kindName(bonus.kind) + " at " + describeBonus(bonus);
+            }
         }
         levelsWithABonusAtTheStart += bonusesAtTheStart > 0;
         playFrame(game, screen, kQuietFrame, pictures);
         // Several bonuses may share the start cell and each one counts: two give 260.
-        EXPECT_EQ(game.score, 130 * bonusesAtTheStart) << "seed " << seed;
+        EXPECT_EQ(game.score, 130 * bonusesAtTheStart)
+            << "seed " << seed << ", " << bonusesAtTheStart << " laid at the start" << laidThere;
     }
     // Without a single such level among the 30 seeds, the loop would only have compared zero
     // scores.
